The model file tests barely look at the item records that a save really writes. The folder and offset test finds each record from the sizes held in memory, so it never reads the size stored in the file, nor the stored name or kind. The mask and garment tests check their items only after loading them back, which misses any mistake that saving and loading share. I want saved files with drawings, masks, garments, state and folders, including one with a preview, checked record by record from their own bytes, independently of the loader.

The tests for folder ids, masks and garments all save a model, but they learn little about the bytes of that save. The folder test has two local lambdas. `recordAt` works out where a record begins, and `i32at` reads four bytes from there. The mask and garment tests go through the loader and then ask the loaded model for its contents.

The weak point of `recordAt` is where its numbers come from. It starts at 92 and adds 56 plus `m.Items[i].Data.size()` for each earlier item. Those sizes are the ones in memory, not the ones in the file. The size field at record byte 44 is what a reader of the file has to rely on, and the test never looks at it. It also never looks at the name or at the kind at byte 36, and it reads only the low byte of the id, the parent and the line width.

The round trips have a different blind spot. If the save wrote a garment under a wrong kind value and the load accepted that same wrong value, the model would come back intact and the test would pass. Files already on users' disks would still disagree with it. The cure is to check the bytes without asking `ModelFile` what they mean.

I considered building the expected bytes by hand for these models too, as a byte-for-byte comparison does. That is a strong check, but it forces the test to state every byte, including ones that it has no opinion about. When it fails, it also prints two long vectors rather than naming a field. A small reader suits these tests better, because each one can then state only the fields that matter to it.

So I add `savedRecords`, which walks a saved file from its first byte. It takes the preview size from byte 76, skips the header and the preview, reads the count, and then reads each 56-byte record followed by as many data bytes as the record itself claims. Each `SavedRecord` also keeps its `start`, so a test can check or patch a position. At the end the function expects to stand exactly at the end of the file, which catches stray bytes and sizes that do not add up.

The reader has to behave sensibly on a broken file, since a failing test is when it matters most. Every access goes through `at()`, so a size or count that runs past the end throws `std::out_of_range`, and GoogleTest reports that as a failure in the test. A negative size copies no data, and the comparison with the item then fails. I do not want careful diagnostics beyond that, because `DamagedFiles` behaviour is the loader's concern and not the reader's.

On top of it sits `checkedRecords`, which saves a model and compares every record with the item it came from: name, line width, kind, offset, size, id, parent and data. `ModelItem` documents its offset as written as held, and its line width as record bytes 34-35, so comparing those two for every kind of item is safe. The function returns the records, so a test can go on to state literal values. That second step is needed, because agreement with memory alone would not show that a drawing is stored as kind 1.

The folder test gives a concrete example. It holds folder A, a 4 x 3 drawing, folder B and a state item of 356 bytes. The records start at 92, 148, 216 and 272, and the file ends at 684. Suppose the save wrote 0 in the drawing's size field. The present `recordAt(2)` still returns 216, because it adds the 12 bytes from memory, and its checks pass. The new reader believes the stored 0 and looks for folder B at 204, where the drawing's zero cells begin. It gets an empty name where "B" is expected, so the test fails.

That test keeps its present expectations under the new form: offsets 0, 0, 12 and 12, id 2 for folder B, parent 2 for the state item and line width 4 for the drawing. I add the literal kinds 4, 1, 4 and 8, the drawing's parent 1, and the exact data of the drawing and the state item. The numbers are written out rather than taken from the enum, because they are the stored format and should not move if the enum does.

The mask test adds two drawings with the same name after the mask. The bitmaps pad each line to a multiple of 4, so a line of 6 cells occupies 8 bytes in memory, while the stored line width is 6. I therefore compare each drawing's data with `cellsOf`, which gathers the cells of each line without its padding, 24 bytes in all here. This also shows that both drawings stay in the file in the order in which they were added, even though restoring by name lets the first one prevail. For the mask itself I pin only its kind, 8, beyond the comparison with the held item, because I have not confirmed its data layout for widths that need padding.

The garment test replaces the first garment's data after it was added empty, and the second garment holds two bytes. The saved records should then show sizes 1 and 2 with the data `c` and `b`, both with kind 2. I leave offsets out of the literal values there. The offset is whatever the item holds, and `checkedRecords` already compares it, but how it should relate to data stored later is a question this test does not ask.

The peek test has a preview of five bytes followed by a folder, which makes it a good place to check a record that comes after a preview. Its record must start at 88 + 5 + 4, which is 97. A save that put the count before the preview, or that left the preview size in the header at 0, would break this check directly.

The line width test patches bytes in a saved file and currently computes the record position as a fixed 88 + 4. It can take the position from the reader instead. I keep its check that the width is 200 before patching, and I add one that the patched file reads back with the intended value. For 0xFFFF, for example, bytes 34 and 35 both become 0xFF and the reader returns 65535. That proves that the fallback being tested really starts from a bad stored width.

Nothing here needs a new header. `std::string` and `std::vector` already arrive through the model header, and the helpers live in the anonymous namespace beside the existing ones. The opening comment describes how the tests check the format, so it should mention the reader as well as `Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelFile's binary format against bytes built by hand with Bytes: an 88-byte header with
  * the preview size at byte 76, the preview bytes, an item count, then for each item a 56-byte
- * record followed by its data. The tests cover folder ids and running offsets, state, drawing,
+ * record followed by its data. savedRecords reads such a file back without ModelFile, so that
+ * tests can check what a save wrote. The tests cover folder ids and running offsets, state, drawing,
  * mask, note and garment items, how a drawing's data is cut into lines, refusal of damaged files
  * without changing the loaded model, header-only peeks, and saves cut short by a file size limit.
  * Each ModelTest gets its own TempDir for its files.
@@ -82,6 +83,77 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.line(y), b.line(y), a.width()) != 0) return false;
     return true;
+}
+
+// The bitmap's cells line after line, without the padding at the end of each line.
+std::vector<uint8_t> cellsOf(const IndexedBitmap& bmp) {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < bmp.height(); ++y) cells.insert(cells.end(), bmp.line(y), bmp.line(y) + bmp.width());
+    return cells;
+}
+
+// Little-endian readers for saved files; at() throws past the end, which fails the test.
+uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int32_t>(u16At(b, at) | static_cast<uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// One item as it stands in a saved file.
+struct SavedRecord {
+    size_t start = 0; // file position of the record's first byte
+    std::string name;
+    uint16_t lineWidth = 0;
+    int32_t kind = 0;
+    int32_t offset = 0;
+    int32_t size = 0;
+    uint16_t id = 0;
+    uint16_t parent = 0;
+    std::vector<uint8_t> data;
+};
+
+// Walks a saved file by its own preview size, count and item sizes, without ModelFile, and
+// expects it to end right after the last item.
+std::vector<SavedRecord> savedRecords(const std::vector<uint8_t>& b) {
+    size_t at = 88 + static_cast<size_t>(i32At(b, 76));
+    const int32_t count = i32At(b, at);
+    at += 4;
+    std::vector<SavedRecord> records;
+    for (int32_t i = 0; i < count; ++i) {
+        SavedRecord r;
+        r.start = at;
+        for (size_t k = 1; k <= b.at(at); ++k) r.name += static_cast<char>(b.at(at + k));
+        r.lineWidth = u16At(b, at + 34);
+        r.kind = i32At(b, at + 36);
+        r.offset = i32At(b, at + 40);
+        r.size = i32At(b, at + 44);
+        r.id = u16At(b, at + 52);
+        r.parent = u16At(b, at + 54);
+        at += 56;
+        for (int32_t k = 0; k < r.size; ++k) r.data.push_back(b.at(at++));
+        records.push_back(r);
+    }
+    EXPECT_EQ(at, b.size()) << "the file does not end after its last item";
+    return records;
+}
+
+// Saves the model, checks every record against the item it came from and returns the records.
+std::vector<SavedRecord> checkedRecords(const ModelFile& m) {
+    std::vector<SavedRecord> records = savedRecords(m.SaveToBytes());
+    EXPECT_EQ(records.size(), m.Items.size());
+    for (size_t i = 0; i < records.size() && i < m.Items.size(); ++i) {
+        const ModelItem& held = m.Items[i];
+        EXPECT_EQ(records[i].name, held.Name) << i;
+        EXPECT_EQ(records[i].lineWidth, held.LineWidth) << i;
+        EXPECT_EQ(records[i].kind, held.Kind) << i;
+        EXPECT_EQ(records[i].offset, held.Offset) << i;
+        EXPECT_EQ(records[i].size, held.Size()) << i;
+        EXPECT_EQ(records[i].id, held.Id) << i;
+        EXPECT_EQ(records[i].parent, held.ParentId) << i;
+        EXPECT_EQ(records[i].data, held.Data) << i;
+    }
+    return records;
 }
 
 ModelFile loaded(const std::vector<uint8_t>& bytes) {
@@ -160,27 +232,28 @@
     EXPECT_EQ(m.Items[2].Id, 2);
     EXPECT_EQ(m.NextId(), 3);
 
-    const auto bytes = m.SaveToBytes();
-    auto recordAt = [&](int n) {
-        // Records start after the 92 bytes of header and count, and each takes 56 bytes plus its
-        // item's data.
-        size_t at = 92;
-        for (int i = 0; i < n; ++i) at += 56 + m.Items[i].Data.size();
-        return at;
-    };
-    auto i32at = [&](size_t at) {
-        return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
+    const auto records = checkedRecords(m);
+    ASSERT_EQ(records.size(), 4u);
+    // Records start after the 92 bytes of header and count.
+    EXPECT_EQ(records[0].start, 92u);
+    // The stored kinds: folder 4, drawing 1, state 8.
+    EXPECT_EQ(records[0].kind, 4);
+    EXPECT_EQ(records[1].kind, 1);
+    EXPECT_EQ(records[2].kind, 4);
+    EXPECT_EQ(records[3].kind, 8);
     // Offsets add up the data of earlier items: folder A and the 12-byte 4 x 3 drawing start at 0,
     // and folder B and the state item start at 12.
-    EXPECT_EQ(i32at(recordAt(0) + 40), 0);
-    EXPECT_EQ(i32at(recordAt(1) + 40), 0);
-    EXPECT_EQ(i32at(recordAt(2) + 40), 12);
-    EXPECT_EQ(i32at(recordAt(3) + 40), 12);
-    EXPECT_EQ(bytes[recordAt(2) + 52], 2); // Id
-    EXPECT_EQ(bytes[recordAt(3) + 54], 2); // ParentId
+    EXPECT_EQ(records[0].offset, 0);
+    EXPECT_EQ(records[1].offset, 0);
+    EXPECT_EQ(records[2].offset, 12);
+    EXPECT_EQ(records[3].offset, 12);
+    EXPECT_EQ(records[2].id, 2);
+    EXPECT_EQ(records[1].parent, 1);
+    EXPECT_EQ(records[3].parent, 2);
     // The drawing's line width is the raster's width, 4.
-    EXPECT_EQ(bytes[recordAt(1) + 34], 4); // the drawing's line width
+    EXPECT_EQ(records[1].lineWidth, 4);
+    EXPECT_EQ(records[1].data, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(records[3].data, std::vector<uint8_t>(kAppStateSize, 7));
 
     // Removing the drawing leaves folder B's offset at 12; the next offset follows the 356-byte
     // state item.
@@ -285,11 +358,11 @@
     for (uint16_t stored : {uint16_t{100}, uint16_t{400}, uint16_t{333}, uint16_t{0xFFFF}, uint16_t{200}}) {
         m.SaveToFile(f);
         std::vector<uint8_t> bytes = readFile(f);
-        // With no preview, the first record starts after the 88-byte header and the 4-byte count.
-        const size_t record = 88 + 4; // no preview, then the item count
-        ASSERT_EQ(bytes[record + 34] | bytes[record + 35] << 8, 200);
-        bytes[record + 34] = static_cast<uint8_t>(stored & 0xFF);
-        bytes[record + 35] = static_cast<uint8_t>(stored >> 8);
+        const SavedRecord record = savedRecords(bytes).at(0);
+        ASSERT_EQ(record.lineWidth, 200);
+        bytes[record.start + 34] = static_cast<uint8_t>(stored & 0xFF);
+        bytes[record.start + 35] = static_cast<uint8_t>(stored >> 8);
+        ASSERT_EQ(savedRecords(bytes).at(0).lineWidth, stored);
         // The item's data is left as is; only the line width in the record changes.
         writeFile(f, bytes);
         PatternRaster back;
@@ -354,6 +427,16 @@
     // The first item with the name wins, so the seed-1 picture comes back.
     EXPECT_TRUE(sameCells(back.Picture, first.Picture));
 
+    // The file keeps both drawings in the order they were added, each as 4 lines of 6 cells
+    // without the bitmap's padding.
+    const auto records = checkedRecords(m);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, 8);
+    EXPECT_EQ(records[1].kind, 1);
+    EXPECT_EQ(records[1].lineWidth, 6);
+    EXPECT_EQ(records[1].data, cellsOf(first.Picture));
+    EXPECT_EQ(records[2].data, cellsOf(g.Picture));
+
     // Names are compared exactly: "drawing" is not "Drawing".
     PatternRaster other;
     other.SetSize(6, 4);
@@ -404,6 +487,16 @@
     m.AddGarment(0, "Garment", b);
     EXPECT_TRUE(m.StoreGarment("Garment", c)); // the first of the name
     EXPECT_FALSE(m.StoreGarment("Nothing", c));
+
+    // The file holds the garments in list order, each with the size of the data it has now.
+    const auto records = checkedRecords(m);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].kind, 2);
+    EXPECT_EQ(records[1].size, 1);
+    EXPECT_EQ(records[1].data, c);
+    EXPECT_EQ(records[2].kind, 2);
+    EXPECT_EQ(records[2].size, 2);
+    EXPECT_EQ(records[2].data, b);
 
     const ModelFile r = loaded(m.SaveToBytes());
     EXPECT_TRUE(std::ranges::equal(r.GarmentData(gi), c));
@@ -459,6 +552,11 @@
     m.Header.SetModelName("Peeked");
     m.SetPreview({0xFF, 0xD8, 0xFF, 1, 2});
     m.AddFolder("x");
+    // The folder's record follows the header, the five preview bytes and the count.
+    const auto records = checkedRecords(m);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].start, 88u + 5u + 4u);
+    EXPECT_EQ(records[0].name, "x");
     const std::string f = dir.file("p.lcm");
     m.SaveToFile(f);
 
